The routing element tests check the water balance and the written state only on an element with a single OL channel that carries all of the area. A real routing subbasin often joins an OL channel, a SUMTRIB group and its own runoff. A mix-up between the states of two channels, or a wrong area weight, could therefore pass unnoticed. Please cover such an element: its tables, its water balance, the independence of its channels, its mixed concentrations, the bypass of one channel, and the restart from a written state. The rejection of sub-channel state lines that do not fit should be covered too.

The two strongest checks in this area are the water balance over queues, balance stores and storages, and the exact continuation after a written state. Both work on the smallest possible element. The balance loop builds two subbasins, gives subbasin 1 a share of 1.0 and creates one OL channel. In the restart test, `feed` writes values to node 1 only. With that layout the area weight of the channel is 1 and there is no second channel whose state could be confused with the first.

That matters because an element keeps its state per channel and per sub-channel, and TG's outflow is a weighted sum over the channels plus TG's own runoff. If the balance store of channel 2 were written into channel 1, or if a record were read back in the wrong order, a test with one channel could not show it. The SUMTRIB test does mix a group with own runoff, but the lines at its end only look at the weighted means of water and concentration.

I therefore want one reusable element that has all three sources. `make_joined_element` builds subbasins 1 to 4 with TG 4. OL 1 runs through the shallow, banked channel, SUMTRIB 2&3 runs through the long channel, and TG keeps 0.4 of the area. The shares 0.3, 0.2, 0.1 and 0.4 add up to 1, so the expected values can be written directly from them. The two channels differ in their bank and in their storage constants on purpose, because two identical channels would hide a swap.

The banked channel is already spelled out twice with the same three assignments. A third and fourth copy would be worse, so it becomes `banked_channel()` next to `long_channel()`, and both present tests use it with unchanged values. The temporary file gets a small alias and a function for the same reason, since the new state tests need several of them.

The inflow comes from `feed_joined`. It gives each tributary node its own offset into one series and raises the values over the sub-intervals. For step 0 with one sub-interval, node 1 gets 3.0 * 1.3 = 3.9, node 2 gets 7.8, node 3 gets 1.56 and TG gets 0.0. The function returns 0.3 * 3.9 + 0.2 * 7.8 + 0.1 * 1.56 = 2.886, which is the water of the step in mm over TG's area. In the present balance loop the single channel has weight 1, so no share ever enters the sum.

TG's own runoff needs care, because a step overwrites TG's node with the routed outflow and writes the merged value of a group into the group's first node. `feed_joined` therefore sets all four nodes again before every step. It uses the constant `kOwnShare` for TG instead of `shares_.share[4]`, since computing the area shares turns that entry into the cumulative share.

For the balance, `water_in_element` sums the existing `water_in_channel` over the channels, each multiplied by its area share. The check then has the same form as the present one: inflow equals outflow plus the change of the stored water, within 1e-9 of the inflow. I run it for 1, 3 and 4 sub-intervals, as the present loop does for its long channel.

A balance alone does not prove that the channels are independent, because water moved from one channel to the other with equal weight still adds up. Here both channels do have the weight 0.3, so this is a real blind spot. The second test therefore routes the OL inflow and the merged group inflow through elements with one channel each, and compares 0.3, 0.3 and 0.4 times the parts with the joined outflow, value by value. For step 0 the group inflow is (0.2 * 7.8 + 0.1 * 1.56) / 0.3 = 5.72 in the first sub-interval. I allow 1e-9 there, because this merge is computed in the test and may round differently from the element.

The tables deserve their own small check, because they decide the delay and the split into sub-channels. Each channel of the joined element must have exactly the travel times, delays, flood shares and queue layout that it gets when it is built alone, and the largest queue of the element must be the larger of the two. If this fails, the cause is clear before the routing tests are read.

For concentrations I use constant flows and let them run for 300 steps, so the result does not depend on how the group's queue is filled at the start. The two members carry the same water, which keeps the delay of the group constant, but they have the concentrations 20 and 26, so the merged value is 22. The flows weighted by area are 0.21, 0.12 and 0.4, and the expected concentration is (2.1 + 2.64 + 16) / 0.73, about 28.41. I leave tracers out of the test with varying flow, because equal values in overlapping slots could then make the comparison depend on rounding.

The bypass is decided by a flag per subbasin code, so an element in which one channel is flagged and another is not is the interesting case. With flag 1 for code 1 and flag 0 for code 2, the inflows 3.0 and 5.0 of node 1 must appear at once, while the group stays at its steady 0.1. The expected outflows are 0.97 and 1.57. If the flag also bypassed the group, the group's part would stay the same, so this test mainly pins down that the OL inflow passes undelayed with its proper weight.

The restart test follows the pattern of the present one: run 41 steps, write both records, continue, then read them into a fresh element and continue again. The outflows must be equal exactly, as they are for one channel today. I also compare the stored water before and after reading, and first assert that the fresh element holds a different amount, so that a read without any effect cannot pass.

Finally, the sub-channel lines are documented to end the run with code 71 when a line is missing or belongs to another element, channel or sub-channel. I obtain the lines from a real write, check that there is one per sub-channel, and then drop the last one, exchange the first and the last, pass none at all, and hand them to an element with another TG. The unaltered lines must still be accepted, and an element without channels must accept an empty file. I do not alter text inside a line, because that would tie the test to the exact layout of the record.

One alternative is to widen the present loops so that they also accept several channels. That would make the single-channel cases harder to read, and they are still the best place to find a fault in the translation itself. Separate tests on a shared element keep those cases as they are, and only the construction of the banked channel and of the temporary file changes there.

@@ -1,7 +1,8 @@
 // Routing element: the water-level/discharge table against Manning-Strickler
 // normal flow, the channel storages against the exact discrete linear
 // reservoir, the water balance of the translation queues, balance stores
-// and storages, SUMTRIB groups, gaps and overlaps, sub-channels, bypass,
+// and storages, SUMTRIB groups, elements that join several channels, the
+// written state, gaps and overlaps, sub-channels, bypass,
 // observed substitution, area shares, the table files, and the parts that
 // are not built yet.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   p.catchment_area = 100;
   return p;
 }
+
+// The long channel with a shallow bank: its flood plains carry water at high
+// flows and drain more slowly than the main channel.
+channel_parameters banked_channel() {
+  channel_parameters p = long_channel();
+  p.depth_main = 0.3;
+  p.storage_main = 1;
+  p.storage_flood = 6;
+  return p;
+}
+
+using temporary_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+temporary_file open_temporary_file() { return temporary_file(std::tmpfile(), &std::fclose); }
 
 // Subbasins 1..S with code = index; the module's arrays for them.
 class RoutingElementTest : public ::testing::Test, protected DiagCapture {
@@ -113,6 +128,43 @@
 
   static void step(routing_element& e) { e.route_timestep(2020, 1, 1, 1, 0); }
 
+  // TG's own share of the area in the network of make_joined_element.
+  static constexpr double kOwnShare = 0.4;
+
+  // Subbasins 1..4 with TG 4: OL 1 through the banked channel, SUMTRIB 2&3
+  // through the long one, and TG's own runoff.
+  std::unique_ptr<routing_element> make_joined_element(int tracers, int subintervals) {
+    make_network(4, tracers, subintervals);
+    shares_.share = {0, 0.3, 0.2, 0.1, kOwnShare};
+    auto e = std::make_unique<routing_element>(context(4, {.ol = 1, .sumtrib = 1, .joins = 1}));
+    e->build_wq_table(1, 1, {}, banked_channel(), true);
+    const int members[] = {3};
+    e->build_wq_table(2, 2, members, long_channel(), true);
+    return e;
+  }
+
+  void set_joined(double value) {
+    for (int node = 1; node <= 4; ++node) set_node(node, value);
+  }
+
+  // The inflows of step n of the joined element, different at every node;
+  // returns their water in mm over TG's area, summed over the sub-intervals.
+  double feed_joined(int n) {
+    const double series[] = {0.01, 0.5, 3.0, 0.02, 6.0, 0.0, 1.2, 0.3};
+    const double own = series[(n + 5) % 8];
+    set_node(4, own);
+    double in = 0;
+    for (int l = 1; l <= O_; ++l) {
+      for (int node = 1; node <= 3; ++node) {
+        const double h = series[(n + 2 * node) % 8] * (1.0 + 0.3 * l);
+        nodes_.node_flow_sub[0][l][node] = h;
+        in += shares_.share[node] * h;
+      }
+      in += kOwnShare * own;
+    }
+    return in;
+  }
+
   // Water held by channel m of e, in sub-interval values: what waits in the
   // queues, the balance stores and the storages of main channel and flood
   // plains (e/(1-e) Q per slot, Q each storage's own outflow).
@@ -134,6 +186,13 @@
     return sum;
   }
 
+  // Water held by all channels of e, in mm over TG's area.
+  double water_in_element(routing_element& e) {
+    double sum = 0;
+    for (int m = 1; m <= e.channel_count(); ++m) sum += e.area_share(m) * water_in_channel(e, m);
+    return sum;
+  }
+
   ModuleContext module_;
   int S_ = 0;
   int O_ = 1;
@@ -278,6 +337,30 @@
   EXPECT_EQ(e.travel_time_hours(), static_cast<int>(ch.t[1]));
   EXPECT_EQ(e.get_max_storage_elements(3), ch.queue_elements);
   EXPECT_EQ(e.get_max_storage_elements(ch.queue_elements + 7), ch.queue_elements + 7);
+}
+
+TEST_F(RoutingElementTest, ChannelsOfOneElementKeepTheirOwnTables) {
+  const auto joined = make_joined_element(0, 4);
+  const channel_parameters parameters[] = {banked_channel(), long_channel()};
+  int largest = 0;
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    routing_element alone(context(2, {.ol = 1}));
+    alone.build_wq_table(1, 1, {}, parameters[m - 1], true);
+    const channel_record& ch = joined->channel(m);
+    const channel_record& expected = alone.channel(1);
+    EXPECT_EQ(ch.code, m);
+    EXPECT_EQ(ch.t, expected.t);
+    EXPECT_EQ(ch.delta, expected.delta);
+    EXPECT_EQ(ch.flood_share, expected.flood_share);
+    EXPECT_EQ(ch.subchannels, expected.subchannels);
+    EXPECT_EQ(ch.segment_length, expected.segment_length);
+    EXPECT_EQ(ch.queue_elements, expected.queue_elements);
+    largest = std::max(largest, ch.queue_elements);
+  }
+  EXPECT_NE(joined->channel(1).flood_share, joined->channel(2).flood_share);
+  EXPECT_EQ(joined->channel(2).further_codes, std::vector<int>{3});
+  EXPECT_EQ(joined->get_max_storage_elements(0), largest);
 }
 
 TEST_F(RoutingElementTest, TableFailuresAreReported) {
@@ -399,10 +482,7 @@
   // sub-channels and sub-intervals; in the second channel the flow leaves
   // and re-enters a shallow bank, so the flood share changes from step to
   // step between storages of different constants.
-  channel_parameters banked = long_channel();
-  banked.depth_main = 0.3;
-  banked.storage_main = 1;
-  banked.storage_flood = 6;
+  const channel_parameters banked = banked_channel();
   for (const auto& [O, channel] : {std::pair{1, long_channel()}, std::pair{3, long_channel()},
                                    std::pair{4, long_channel()}, std::pair{1, banked},
                                    std::pair{4, banked}}) {
@@ -436,19 +516,80 @@
   }
 }
 
+// The same balance over an OL channel, a group and TG's own runoff, each
+// weighted with its share of TG's area.
+TEST_F(RoutingElementTest, WaterIsConservedInAnElementThatJoinsSeveralChannels) {
+  for (const int O : {1, 3, 4}) {
+    SCOPED_TRACE(O);
+    const auto e = make_joined_element(0, O);
+    set_joined(0.01);
+    bind(*e);
+    const double before = water_in_element(*e);
+    double in = 0, out = 0;
+    for (int n = 0; n < 60; ++n) {
+      in += feed_joined(n);
+      step(*e);
+      for (int l = 1; l <= O; ++l) out += nodes_.node_flow_sub[0][l][4];
+    }
+    EXPECT_NEAR(in, out + water_in_element(*e) - before, 1e-9 * in);
+  }
+}
+
+// TG's outflow is the weighted sum of what each channel delivers when it is
+// routed alone: no channel touches the states of another.
+TEST_F(RoutingElementTest, ChannelsOfOneElementAreRoutedIndependently) {
+  const int O = 3, steps = 40;
+  std::vector<double> ol, group, own, joined;
+  {
+    const auto e = make_joined_element(0, O);
+    set_joined(0.01);
+    bind(*e);
+    for (int n = 0; n < steps; ++n) {
+      feed_joined(n);
+      for (int l = 1; l <= O; ++l) {
+        const std::vector<double>& h = nodes_.node_flow_sub[0][l];
+        ol.push_back(h[1]);
+        group.push_back((0.2 * h[2] + 0.1 * h[3]) / 0.3);
+        own.push_back(h[4]);
+      }
+      step(*e);
+      for (int l = 1; l <= O; ++l) joined.push_back(nodes_.node_flow_sub[0][l][4]);
+    }
+  }
+  // The outflow of a channel that holds all the area of its element.
+  const auto alone = [&](const channel_parameters& channel, const std::vector<double>& inflow) {
+    make_network(2, 0, O);
+    shares_.share[1] = 1.0;
+    routing_element e(context(2, {.ol = 1}));
+    e.build_wq_table(1, 1, {}, channel, true);
+    set_node(1, 0.01);
+    bind(e);
+    std::vector<double> outflow;
+    for (int n = 0; n < steps; ++n) {
+      for (int l = 1; l <= O; ++l) nodes_.node_flow_sub[0][l][1] = inflow[n * O + l - 1];
+      step(e);
+      for (int l = 1; l <= O; ++l) outflow.push_back(e.element_outflow()[0][l]);
+    }
+    return outflow;
+  };
+  const std::vector<double> from_ol = alone(banked_channel(), ol);
+  const std::vector<double> from_group = alone(long_channel(), group);
+  for (int i = 0; i < steps * O; ++i) {
+    EXPECT_NEAR(joined[i], 0.3 * from_ol[i] + 0.3 * from_group[i] + kOwnShare * own[i], 1e-9)
+        << "value " << i;
+  }
+}
+
 // A state written while the flood plains carry water comes back with the
 // flood plains' part of every storage's outflow: the read element continues
 // the written one exactly.
 TEST_F(RoutingElementTest, FloodPlainStoragesCarryOverAWrittenState) {
-  channel_parameters banked = long_channel();
-  banked.depth_main = 0.3;
-  banked.storage_main = 1;
-  banked.storage_flood = 6;
+  const channel_parameters banked = banked_channel();
   const double series[] = {0.5, 3.0, 6.0, 0.8, 0.2, 4.0, 0.01, 0.3};
   const auto feed = [&](int n) {
     for (int l = 1; l <= 4; ++l) nodes_.node_flow_sub[0][l][1] = series[n % 8] * (1.0 + 0.3 * l);
   };
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  const temporary_file file = open_temporary_file();
   ASSERT_TRUE(file);
   std::vector<double> continued, restarted;
   {
@@ -498,6 +639,89 @@
   EXPECT_EQ(restarted, continued);
 }
 
+TEST_F(RoutingElementTest, EveryChannelOfAnElementCarriesOverAWrittenState) {
+  const temporary_file file = open_temporary_file();
+  ASSERT_TRUE(file);
+  const auto go_on = [&](routing_element& e) {
+    std::vector<double> outflow;
+    for (int n = 41; n < 60; ++n) {
+      feed_joined(n);
+      step(e);
+      for (int l = 1; l <= 4; ++l) outflow.push_back(nodes_.node_flow_sub[0][l][4]);
+    }
+    return outflow;
+  };
+  double held = 0;
+  std::vector<double> continued;
+  {
+    const auto a = make_joined_element(0, 4);
+    set_joined(2.0);
+    bind(*a);
+    for (int n = 0; n < 41; ++n) {
+      feed_joined(n);
+      step(*a);
+    }
+    held = water_in_element(*a);
+    a->write_state(file.get());
+    a->write_subchannel_states(file.get());
+    continued = go_on(*a);
+  }
+  const auto b = make_joined_element(0, 4);
+  set_joined(2.0);
+  bind(*b);
+  ASSERT_NE(water_in_element(*b), held);  // the reading has something to change
+  std::rewind(file.get());
+  b->read_state(file.get(), "state");
+  b->read_subchannel_states(file.get(), "state");
+  EXPECT_DOUBLE_EQ(water_in_element(*b), held);
+  EXPECT_EQ(go_on(*b), continued);
+}
+
+TEST_F(RoutingElementTest, SubChannelLinesMustMatchTheChannelsOfTheElement) {
+  auto e = make_joined_element(0, 2);
+  set_joined(0.5);
+  bind(*e);
+  const temporary_file written = open_temporary_file();
+  ASSERT_TRUE(written);
+  e->write_subchannel_states(written.get());
+  std::rewind(written.get());
+  std::vector<std::string> lines;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, written.get()) != nullptr) lines.push_back(buffer);
+  // One line per sub-channel of every channel.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(e->channel(1).subchannels +
+                                                   e->channel(2).subchannels));
+  const auto read = [](routing_element& into, const std::vector<std::string>& text) {
+    const temporary_file file = open_temporary_file();
+    ASSERT_TRUE(file);
+    for (const std::string& line : text) std::fputs(line.c_str(), file.get());
+    std::rewind(file.get());
+    into.read_subchannel_states(file.get(), "state");
+  };
+  EXPECT_EQ(thrown_code([&] { read(*e, lines); }), 0);
+  // The last line missing, no line at all, a line of the other channel first.
+  std::vector<std::string> cut = lines;
+  cut.pop_back();
+  expect_thrown(71, [&] { read(*e, cut); });
+  expect_thrown(71, [&] { read(*e, {}); });
+  std::vector<std::string> swapped = lines;
+  std::swap(swapped.front(), swapped.back());
+  expect_thrown(71, [&] { read(*e, swapped); });
+
+  // The lines of TG 4 are not those of TG 3; without channels none are read.
+  e.reset();
+  make_network(4, 0, 2);
+  shares_.share = {0, 1.0, 0, 0, 1.0};
+  routing_element other(context(3, {.ol = 1}));
+  other.build_wq_table(1, 1, {}, banked_channel(), true);
+  set_joined(0.5);
+  bind(other);
+  expect_thrown(71, [&] { read(other, lines); });
+  routing_element none(context(4, {}));
+  bind(none);
+  EXPECT_EQ(thrown_code([&] { read(none, {}); }), 0);
+}
+
 TEST_F(RoutingElementTest, ShrinkingDelayStoresTheOverlapAndGrowingDelayTakesTheGapBack) {
   make_network(2, 0, 2);
   shares_.share[1] = 1.0;
@@ -627,6 +851,26 @@
   EXPECT_NEAR(nodes_.node_flow[1][5], (0.5 * 40 + 1.6 * merged_c) / 2.1, 1e-9);
 }
 
+TEST_F(RoutingElementTest, ConcentrationsOfSeveralChannelsAreMixedByTheirWater) {
+  const auto e = make_joined_element(1, 2);
+  const auto feed = [&] {
+    set_node(1, 0.7, 10.0);
+    set_node(2, 0.4, 20.0);
+    set_node(3, 0.4, 26.0);  // the group's mean: 22
+    set_node(4, 1.0, 40.0);
+  };
+  feed();
+  bind(*e);
+  for (int n = 0; n < 300; ++n) {
+    feed();
+    step(*e);
+  }
+  const double ol = 0.3 * 0.7, group = 0.3 * 0.4, own = kOwnShare * 1.0;
+  EXPECT_NEAR(nodes_.node_flow[0][4], ol + group + own, 1e-9);
+  EXPECT_NEAR(nodes_.node_flow[1][4], (ol * 10 + group * 22 + own * 40) / (ol + group + own),
+              1e-9);
+}
+
 TEST_F(RoutingElementTest, SumtribMergeWithoutWeightOrWaterGivesZeroNotNan) {
   make_network(5, 1, 1);
   shares_.share = {0, 0, 0, 0.0, 0.0, 0.5};  // the group has no area
@@ -669,6 +913,21 @@
   EXPECT_EQ(e.element_outflow()[0][1], 3.0);
   EXPECT_EQ(e.element_outflow()[0][2], 5.0);
   EXPECT_EQ(nodes_.channel_queue[0][1][2], 5.0);
+}
+
+TEST_F(RoutingElementTest, BypassedChannelPassesItsInflowBesideARoutedGroup) {
+  connection_flag_map flags{{1, 1}, {2, 0}};
+  const auto e = make_joined_element(0, 2);
+  e->register_connection_flag(&flags);
+  set_joined(0.1);
+  bind(*e);
+  nodes_.node_flow_sub[0][1][1] = 3.0;
+  nodes_.node_flow_sub[0][2][1] = 5.0;
+  step(*e);
+  // The group and TG's own runoff stay at their steady 0.1.
+  const double steady = (0.3 + kOwnShare) * 0.1;
+  EXPECT_NEAR(nodes_.node_flow_sub[0][1][4], 0.3 * 3.0 + steady, 1e-12);
+  EXPECT_NEAR(nodes_.node_flow_sub[0][2][4], 0.3 * 5.0 + steady, 1e-12);
 }
 
 TEST_F(RoutingElementTest, ObservedDischargeReplacesTheInflowOfItsSubbasin) {
